In the Subjects window, a school can give a built-in subject another name and statement bank, but once it has, the window doesn't show what the built-in name and bank were. An administrator who wants them back has to remember both and retype them exactly. Show the built-in name and bank in the form of a built-in subject, with a way to put both back that takes effect on Save and clears the old status message. In the list, hovering over a built-in subject the school has changed should show the same details. The school's own subjects stay as they are.

The form keeps a working copy of the chosen subject in form.subject, and below the name and bank it shows only one more fact, the "Used in: ..." line. The list draws each row from schoolRecord.subjects through SubjectRow, and for a built-in subject that record probably already carries the school's replacement name and bank. So once a built-in subject has been renamed, neither the row nor the form says what it was called before.

This matters because going back is a case the program already supports. VirtualSubjectsAfterSave takes the school's old line for a built-in subject out, and writes a new one unless name and bank are both the subject's own. Saving the right two values therefore removes the override completely. What is missing is a way for the administrator to know those values: a near miss in either box leaves an override in place that looks almost like the original.

The values are easy to get. BuiltInSubjects() returns the built-in subjects alone, with their own names and banks and none of the school's changes. I look the chosen id up in that list. The school's own subjects have ids above 0 and the built-in ones have ids below 0, so an own subject finds no match, and the null result keeps both the new form text and the row tooltip away from it without a separate test on the sign of the id.

I considered a button that restores and saves in one step. That would send a request from the middle of the form, while the name box, the bank picker and the typed bank all only change form.subject until Save is pressed. I prefer the restore to behave as if the administrator had typed the two values: it fills in form.subject.name and form.subject.bank, and Save sends them the usual way. It can then still be abandoned by choosing a row again, since that copies the row back into form.subject, and no new request or callback is needed.

Take a subject that is built in as "Mathematics" with the bank "Mathematics", which the school has changed to "Numeracy" with the bank "Numbers". At present the form shows "Numeracy", "Numbers" and the line about layouts, and nothing mentions Mathematics. With the change, the form also shows Built in as "Mathematics", bank: Mathematics, with an enabled button under it. Pressing the button puts "Mathematics" in both fields, and Save then drops the school's line.

Now take a built-in subject the school has left alone, say "Art" with an empty bank. The form says Built in as "Art", bank: (none), using the same "(none)" as the bank picker, and the button is disabled because neither value differs. Its row gets no tooltip. If the administrator types "Art and design" into the name box without saving, the button becomes enabled, because the form compares form.subject, while the row still has no tooltip, because the list compares the saved record. I think that is the right split: the form is about what Save would send, and the list is about what the school has now.

The status message needs some care. A "Saved." left over from an earlier save would stand under a form that has just been refilled and not yet sent, which reads as though the restore were already stored. The button therefore clears adminMessage, as choosing a row does. I also disable the button while adminBusy is set, so that a save still under way can't finish and report success over values that were put back after it was sent.

The comparison is exact on both name and bank, so a difference in only one of them is enough to enable the button and to give the row its tooltip. A bank named by the built-in subject may not be on this computer. The restore doesn't check for that, because the bank is plain text in the form and the picker previews whatever text it holds.

For cost, the list from BuiltInSubjects() is made once per drawn frame of this window and shared by the rows and the form, instead of being rebuilt for each row. I could keep it in a function-level static, but that relies on the list never changing during a run, which I would have to check first. The tooltip text is only put together for rows that differ. The tooltip also leaves the Selectable's label untouched, so row ids and the "row/" names recorded for tutorials stay as they are.

A test should choose a changed built-in subject, press the button by its recorded name, and check that form.subject has the built-in name and bank and that no request has gone out yet. It should then save and check that the sent vsubjects text has no line for that id while the lines for other subjects remain. Two more cases are worth pinning down: the button is disabled for an unchanged built-in subject, and it is absent for one of the school's own.

@@ -6,6 +6,8 @@
 //   "Subjects###adm_subjects"
 //   | banner
 //   | "##list": filter; "The school's own" rows, "Built in" rows  | "##form": name, bank, use
+//   |   for a built-in subject the form also has its built-in name and bank, and
+//   |   "Restore built-in name and bank", which fills them in for "Save" to send
 //   | message line; "Add", "Hide"/"Unhide", "Delete", "Show hidden" ... "Save", "Close"
 //   | popup "Delete subject?": never one a layout uses; "Hide it", "Delete", "Cancel"
 
@@ -44,6 +46,28 @@
     return names;
 }
 
+// The subject `id` of `builtIn`, the built-in subjects without the school's changes; null when
+// `id` isn't one of them (a subject of the school's own).
+const legacy::Subject* BuiltInOf(const std::vector<legacy::Subject>& builtIn, std::int32_t id)
+{
+    const auto found = std::find_if(builtIn.begin(), builtIn.end(),
+        [id](const legacy::Subject& subject) { return subject.id == id; });
+    return found == builtIn.end() ? nullptr : &*found;
+}
+
+// Whether `subject` has another name or another bank than `original`, its built-in form.
+bool ChangedFromBuiltIn(const legacy::Subject& subject, const legacy::Subject& original)
+{
+    return subject.name != original.name || subject.bank != original.bank;
+}
+
+// The built-in name and bank in words, for the form and for the tooltip of a changed row.
+std::string BuiltInText(const legacy::Subject& original)
+{
+    const std::string bank = original.bank.empty() ? std::string("(none)") : original.bank;
+    return "Built in as \"" + original.name + "\", bank: " + bank;
+}
+
 // Sends `subject` as the school's own subject; `done` on success, for the same opening.
 void SendOwnSubject(App& app, const legacy::Subject& subject, std::function<void(App&)> done)
 {
@@ -139,6 +163,8 @@
     legacy::Subject& subject = form.subject;
     const bool chosen = form.chosenId != 0 && !form.adding;
     const bool own = chosen && form.chosenId > 0;
+    // What the built-in subjects are without the school's changes, for the rows and the form.
+    const std::vector<legacy::Subject> builtIn = BuiltInSubjects();
 
     DrawBanner("subjects", "Subjects");
 
@@ -166,6 +192,10 @@
                 adminMessage.clear();
             }
             uimap::AddLastItem("row/" + row.name.substr(SubjectHidden(row) ? 1 : 0));
+            // A built-in subject the school has changed says what it was.
+            const legacy::Subject* original = BuiltInOf(builtIn, row.id);
+            if (original && ChangedFromBuiltIn(row, *original))
+                ui::SetItemTooltip("%s", BuiltInText(*original).c_str());
         }
     }
     ImGui::EndChild();
@@ -204,6 +234,21 @@
             ImGui::Spacing();
             const std::string layouts = SubjectLayouts(schoolRecord, subject.id);
             ImGui::TextWrapped("Used in: %s", layouts.empty() ? "no layout" : layouts.c_str());
+            if (const legacy::Subject* original = BuiltInOf(builtIn, subject.id)) {
+                ImGui::Spacing();
+                ImGui::TextWrapped("%s", BuiltInText(*original).c_str());
+                // Fills in the form only, as typing them would: Save sends them.
+                ImGui::BeginDisabled(adminBusy || !ChangedFromBuiltIn(subject, *original));
+                if (ImGui::Button("Restore built-in name and bank")) {
+                    subject.name = original->name;
+                    subject.bank = original->bank;
+                    // A "Saved." of before would seem to speak of these.
+                    adminMessage.clear();
+                }
+                uimap::AddLastItem("Restore built-in name and bank");
+                ui::SetItemTooltip("Puts both back in the boxes above. Save then keeps them for the school.");
+                ImGui::EndDisabled();
+            }
         }
     } else {
         ImGui::TextDisabled("Choose a subject, or Add one.");
